When a theme has no word made up only of sound units the class knows, the exercise shows the no-words sentence and stops there. A teacher can see that the theme is unavailable, but not which units would change that, so she has to try units one by one. Resting the mouse on that sentence should tell her, in Dutch, which units to add: at most three alternatives, with the shortest first. Each alternative must really bring the theme into play for that exercise. The hint must follow her choice of units, and the sentence itself stays as it is.

The need starts in setKnownUnits. It stores the class's units, asks itemsFor which items take part, and hands over to showWord or knownUnitsChanged. When the answer is an empty list, nothing records why it is empty. The default itemsFor asks usesKnownUnits for a plain yes or no per entry, so the information about which units were lacking is dropped at that point.

For a child that is enough, because she only needs to know that there is nothing to play. The teacher is the one who can change the situation, and she gets the same sentence. A theme that lacks a single unit looks exactly like a theme that lacks ten.

I want the hint to reach her without disturbing the child's screen. The label made by makeNoWordsMessage is designed for one sentence in a fixed rectangle, and a longer text could overflow it. Its wording may also be relied on elsewhere. A tooltip on that same label leaves the visible text alone and appears exactly where a puzzled teacher points. It needs no further control and no further member in the class.

The candidates come from the theme's own words. For each entry I take the units from wordUnits that are not in the known list, each of them once and in the word's order. A word whose units are all known contributes nothing, and neither does a word that cannot be split. If a missing unit fails klanken::isUnit, I drop the whole word, because a unit outside the table is probably not one the teacher can tick.

Lacking units for one word is not always the whole story. itemsFor is virtual, and its header comment says that other kinds of round name other items there, so a kind that needs several units or several words may still be empty when one word becomes complete. I therefore do not trust the word alone. Each candidate is checked by calling itemsFor with the known units plus the candidate, and it is only named when the result is not empty. The hint is then true for whichever subclass is running, and the base class needs no knowledge of the subclass's rules.

That check puts one demand on overrides: itemsFor has to answer from the list it is given and not from m_known. The parameter already suggests this, but until now the two lists were always equal when setKnownUnits asked. I state the demand in a comment above the function. The overrides probably meet it already, though that still has to be checked in each of them.

Some order is needed, since a theme can yield up to one candidate per word. Fewest missing units comes first, because that is the smallest step for the class. Among candidates of equal length I prefer the one whose latest unit comes earliest in klanken::introductionGroups, so that the hint follows the order in which classes usually meet the units. A stable sort leaves any remaining ties in theme order, which keeps the result deterministic.

A longer candidate that contains an accepted shorter one says nothing new. usesKnownUnits already answers the subset question when the accepted way is passed as the units and the candidate as the known list, so I reuse it instead of writing a second comparison. Identical candidates from two words disappear through the same test. I stop at three ways, because a tooltip with a line for every word would be harder to use than no tooltip.

Take a theme whose only words are "maan" and "haan", and a class that knows m and aa. Today usable is empty, the sentence appears, and the label has no tooltip. With the change, "maan" lacks n, while "haan" lacks h and n. The first candidate passes the check because "maan" then takes part, and the second is skipped because it contains the first. The tooltip reads "Dit thema kan meedoen als de klas ook kent:" with "de klank n" on the next line.

The early return in setKnownUnits is the place where this could go wrong. Suppose the only word is "maan" and the class goes from knowing m to knowing m and n. The usable list is empty both times, so on the second call the function only runs knownUnitsChanged and returns. A hint set after that point would still ask for aa and n, although only aa is missing. For that reason the tooltip is set directly after itemsFor has answered and before the comparison with m_usable.

The opposite transition matters too. As soon as at least one item takes part, the tooltip becomes an empty string, so no stale advice stays on the label. The Hakken and Plakken screens call setKnownUnits with klanken::allUnits(), and with every unit known there is nothing left to suggest, so the hint is empty there even if a list should turn out empty. The same holds when no single word's units bring the round into play: the label then has no tooltip, which is better than advice that does not work.

Setting the tooltip is guarded by a test of m_noWords, since the label exists only once buildCommonControls has run and setKnownUnits does not otherwise touch it. I also set the tooltip's duration to 30 seconds where the label is made. The text can hold several groups of units that the teacher wants to note down, and Qt's own duration is chosen with a short remark in mind.

The cost is modest. The extra work is done only when the usable list is empty, it runs over at most the nineteen entries a theme can have, and checking stops as soon as three ways have been accepted. When words do take part, the only addition is clearing the tooltip. The order of the calls to showWord and knownUnitsChanged, and the arguments they get, do not change.

A test should pin down the "maan" and "haan" case with its exact text, including that the longer way is left out. It should also cover the step from one empty list to another with different known units, because that is the case the early return would break. Two more checks are useful: that the tooltip is empty once a word takes part, and that for a subclass with its own itemsFor every named way gives a non-empty usableWords() when its units are added to the known ones.

@@ -3,9 +3,10 @@
  * share. The constructor names the screen and tags its records with the exercise, and
  * buildCommonControls adds next, stop, the no-words sentence and the hidden reward animals.
  * setKnownUnits filters the theme through itemsFor into the usable list and hands control to the
- * subclass's showWord. nextWord moves through that list by the child's picker, then the screen's
- * own, then theme order. stop clears the word in WordChecks, and Form_Activate starts a fresh
- * count when the screen comes back.
+ * subclass's showWord; when nothing takes part, the tooltip of the no-words sentence tells the
+ * teacher which units would change that. nextWord moves through that list by the child's picker,
+ * then the screen's own, then theme order. stop clears the word in WordChecks, and Form_Activate
+ * starts a fresh count when the screen comes back.
  */
 #include "soundsscreen.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tobbelwerk {
 
@@ -29,6 +34,93 @@
 constexpr TwipsRect kNext{10320, 360, 1200, 900};
 // Same column as kNext, 2160 twips lower.
 constexpr TwipsRect kStop{10320, 2520, 1200, 900};
+
+// The hint for the teacher on the no-words sentence names at most this many ways to bring the
+// theme into play, and stays up long enough to note the units down.
+constexpr qsizetype kHintWays = 3;
+constexpr int kHintMilliseconds = 30000;
+
+// The units of the entry that the class does not know, each once, in the word's order. Empty when
+// it knows them all, when the word has no units, and when a missing unit is not in the table of
+// units: no choice of known units can then bring the word in.
+QStringList unitsToLearn(const Theme &theme, const ExerciseLayout &layout, int entry, const QStringList &known)
+{
+    const QStringList units = wordUnits(theme, layout, entry);
+    QStringList missing;
+    for (const QString &unit : units) {
+        if (known.contains(unit) || missing.contains(unit))
+            continue;
+        if (!klanken::isUnit(unit))
+            return {};
+        missing << unit;
+    }
+    return missing;
+}
+
+// The introduction group in which a class usually meets the last of these units.
+qsizetype lastGroup(const QStringList &units)
+{
+    const QList<QStringList> &groups = klanken::introductionGroups();
+    for (qsizetype group = groups.size() - 1; group > 0; --group) {
+        const QStringList &members = groups.at(group);
+        if (std::any_of(units.cbegin(), units.cend(), [&](const QString &unit) { return members.contains(unit); }))
+            return group;
+    }
+    return 0;
+}
+
+// The sets of units that, learnt beside `known`, give the theme something to play: each completes
+// a word of the theme and is confirmed by `playableWith`. Fewest units first, then those a class
+// usually meets first, then theme order.
+QList<QStringList> waysIntoPlay(const Theme &theme, const ExerciseLayout &layout, const QStringList &known,
+                                const std::function<bool(const QStringList &)> &playableWith)
+{
+    QList<QStringList> candidates;
+    for (int entry = 0; entry < theme.wordCount; ++entry) {
+        const QStringList missing = unitsToLearn(theme, layout, entry, known);
+        if (!missing.isEmpty())
+            candidates.append(missing);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QStringList &a, const QStringList &b) {
+        return a.size() != b.size() ? a.size() < b.size() : lastGroup(a) < lastGroup(b);
+    });
+
+    QList<QStringList> ways;
+    for (const QStringList &candidate : std::as_const(candidates)) {
+        if (ways.size() == kHintWays)
+            break;
+        // A candidate that holds every unit of a way already named says nothing new.
+        const bool covered = std::any_of(ways.cbegin(), ways.cend(), [&](const QStringList &way) {
+            return usesKnownUnits(way, candidate);
+        });
+        if (!covered && playableWith(known + candidate))
+            ways.append(candidate);
+    }
+    return ways;
+}
+
+// "de klank b", "de klanken b en l", "de klanken b, a en l".
+QString unitsInWords(const QStringList &units)
+{
+    if (units.size() == 1)
+        return QStringLiteral("de klank ") + units.first();
+    const QStringList allButLast = units.mid(0, units.size() - 1);
+    return QStringLiteral("de klanken ") + allButLast.join(QStringLiteral(", ")) + QStringLiteral(" en ")
+           + units.last();
+}
+
+// The hint itself, one way on each line; empty when there is no way to name.
+QString waysInWords(const QList<QStringList> &ways)
+{
+    if (ways.isEmpty())
+        return {};
+    QString text = QStringLiteral("Dit thema kan meedoen als de klas ook kent:");
+    for (qsizetype n = 0; n < ways.size(); ++n) {
+        text += n == 0 ? QStringLiteral("\n") : QStringLiteral("\nof ");
+        text += unitsInWords(ways.at(n));
+    }
+    return text;
+}
 }  // namespace
 
 LoudspeakerButton::LoudspeakerButton(QWidget *parent) : QAbstractButton(parent)
@@ -111,6 +203,8 @@
     connect(m_next, &QAbstractButton::clicked, this, &SoundsScreen::nextWord);
     connect(m_stop, &QAbstractButton::clicked, this, &SoundsScreen::stop);
     m_noWords = makeNoWordsMessage(c, (name + QStringLiteral("GeenWoorden")).toLatin1().constData(), noWords);
+    // setKnownUnits fills the tooltip.
+    m_noWords->setToolTipDuration(kHintMilliseconds);
 }
 
 void SoundsScreen::applyOptions(const ExerciseOptions &options)
@@ -120,6 +214,8 @@
     setKnownUnits(options.knownUnits);
 }
 
+// Also asked what would take part if the class knew more units, so the answer, here and in every
+// override, follows from `known` and not from m_known.
 QList<int> SoundsScreen::itemsFor(const QStringList &known) const
 {
     QList<int> usable;
@@ -136,6 +232,17 @@
 {
     m_known = known;
     const QList<int> usable = itemsFor(known);
+    // Set before the comparison below: the list can stay empty while the units still missing
+    // change.
+    if (m_noWords) {
+        QString hint;
+        if (usable.isEmpty()) {
+            // The subclass's own itemsFor decides, so the hint holds for its kind of round.
+            const auto playableWith = [this](const QStringList &units) { return !itemsFor(units).isEmpty(); };
+            hint = waysInWords(waysIntoPlay(m_theme, m_layout, known, playableWith));
+        }
+        m_noWords->setToolTip(hint);
+    }
     // After the first call, an unchanged list leaves the round on show and only tells the
     // subclass; the first call always reaches showWord, even with an empty list.
     if (usable == m_usable && m_knownUnitsSet) {
